On large nav meshes, path and reachability answers can be wrong. A goal that can be walked to is reported as out of reach when the route crosses too many polygons or the search runs out of room, and a route with very many corners comes back cut short, with nothing to say so. Bots and stage checks rely on these answers. Long routes should come back whole and such goals should count as reachable. Search memory must stay bounded, and ends that are really cut off should still give partial paths.

Three fixed limits shape every answer here: 4096 search nodes, 1024 polygons in a corridor and 256 corners in a path. None of them is an error when it is hit. Detour reports success in all three cases and puts the bad news in detail bits of the status, but the present code only asks dtStatusFailed, so those bits are lost. On a small mesh this never matters. On a large one, each limit quietly turns into a wrong answer.

The corridor limit is the plainest case. FindCorridor passes MAX_PATH_POLYGONS to findPath and then sets complete by comparing the last polygon with endRef. Suppose the route has 1500 polygons and the search needs fewer than 4096 nodes. Detour finds the end but stores only the first 1024 polygons, so polygons[1023] is not endRef and complete is false. The existing comment even says that a cut-off corridor counts as incomplete. The goal is therefore treated as unreachable although the search has reached it.

The node limit has the same effect by another road. When the pool is full, findPath cannot open further polygons, and it returns the corridor to the closest polygon found so far with DT_OUT_OF_NODES set. The present code cannot tell this from an end that is truly walled off. One means that the search gave up, the other that there is no way, and only the second deserves complete being false.

The corner limit is worse in one respect, because nothing marks the result as short. If a route has 300 corners, findStraightPath writes the first 256 and succeeds with DT_BUFFER_TOO_SMALL, and CalculatePath goes on to copy those 256. Completeness is settled from the corridor before the corners are pulled, so it cannot reflect the loss. RouteFinder takes any successful path with at least two corners as a route, so a bot would follow it to a point in the middle of nowhere.

Raising the three constants would only move the point where this happens, and every query object would pay for the largest mesh. I could also size the pool in SetNavMesh from PolygonCount, but one polygon can probably occupy more than one node where it is entered across tile borders, so a safe figure would have to be generous. Most searches touch a small part of a mesh. I prefer to start at today's size for nodes and corners and grow only when Detour says that it ran out.

The corridor buffer does not need a limit of its own. A corridor is read back along the chain of parent nodes, and a node occurs in that chain at most once, so a corridor can never be longer than the pool. If polygons has one entry per search node, it always fits. That means 4096 entries instead of 1024 at the start, and in exchange the second search that a too small buffer would cost disappears. MAX_PATH_POLYGONS can go.

For the nodes, FindCorridor becomes a loop. It returns as soon as the end's polygon is reached, or when the end is not reached and the status lacks DT_OUT_OF_NODES, because then the search has tried every way and the end really is cut off. Otherwise it asks GrowSearchNodes for a pool twice as large and searches again. A corridor that reaches the end is accepted even if the pool filled up on the way, as it is today, so no extra search is spent on it.

The growth needs a ceiling, since Detour accepts at most 65535 nodes in init. Doubling from 4096 gives 8192, 16384 and 32768, and the next step would be too large, so MAX_SEARCH_NODES becomes 32768. A search that still runs out there returns the partial corridor that it has. That keeps memory bounded, and it is the best answer available at that size.

The pool can only be enlarged through init, which I call with the mesh that the query already holds. The mesh itself does not change, so startRef and endRef stay valid across the retry. If that init fails, the query may be left without a pool, so I ask for the previous size again and report that no growth took place. FindCorridor then returns the partial corridor from the last search, whose polygons are untouched because resizing the vector keeps its contents.

SetNavMesh has to follow suit. It passes MAX_SEARCH_NODES to init today, and after this change that name would request the full ceiling for every mesh. It should pass searchNodes instead, so that a new mesh starts with whatever size the object has reached. Keeping the larger pool is deliberate: rebuilt meshes are probably similar in size to the ones they replace, and repeating the growth after each swap would be wasted work.

Pulling the corners moves into a Backend function, FindCorners, with the same pattern: call findStraightPath, and while DT_BUFFER_TOO_SMALL is set, double corners and call again. For the 300-corner route, the first pass fills 256 corners, the buffer grows to 512, and the second pass yields all 300. Detour also sets the flag when the buffer is exactly full, so a route with 256 corners takes one unneeded pass and gives the same points. The loop ends because a corridor of finite length has finitely many corners.

The cost falls mainly on ends that are truly out of reach in a very large region. The first such call may search four times, with up to 61440 nodes opened in total, and later calls search once with the grown pool, which can still mean up to 32768 nodes. I accept that, because giving up early is exactly what makes the answer unreliable. The comment that queries do not allocate also has to change, since a call that enlarges the scratch space now does.

Tests should pin down a route through more than 1024 polygons that is reported as reachable, and a winding route with more than 256 corners whose last corner lies at the goal. A goal behind a wall on a large mesh should still be unreachable and give a partial path, so that growth does not blur that distinction. Swapping to a second mesh after a growth and querying it again would cover the size that SetNavMesh passes. The small stages stay far from every limit, so their answers should not move.

@@ -3,7 +3,9 @@
  * with no mesh set, they return false. Path and reachability calls snap both ends to polygons and
  * find a corridor of polygons between them; the path call then pulls that corridor tight into
  * corner points. Both write to the same scratch buffers and search nodes even though they are
- * const, so one object must not run them from two threads at once.
+ * const, so one object must not run them from two threads at once. When a search or its corners
+ * outgrow that space, it is enlarged and the step runs again; the space stays enlarged for the life
+ * of the object. A search that still runs out of nodes at MAX_SEARCH_NODES is taken as it is.
  */
 #include "engine/navigation/NavMeshQuery.h"
 
@@ -17,17 +19,21 @@
 namespace Engine {
 
 namespace {
-constexpr int MAX_SEARCH_NODES = 4096;
-constexpr int MAX_PATH_POLYGONS = 1024;
-constexpr int MAX_CORNERS = 256;
+constexpr int INITIAL_SEARCH_NODES = 4096;
+// Detour accepts at most 65535 nodes, so this is the last doubling that fits.
+constexpr int MAX_SEARCH_NODES = INITIAL_SEARCH_NODES * 8;
+constexpr int INITIAL_CORNERS = 256;
 } // namespace
 
 struct NavMeshQuery::Backend {
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
-    // Scratch space reused by every call, so queries do not allocate.
-    std::vector<dtPolyRef> polygons = std::vector<dtPolyRef>(MAX_PATH_POLYGONS);
-    std::vector<float> corners = std::vector<float>(MAX_CORNERS * 3);
+    // The size of Detour's node pool: the most nodes one search can open.
+    int searchNodes = INITIAL_SEARCH_NODES;
+    // Scratch space reused by every call, so it is allocated again only when it has to grow.
+    // A corridor holds each search node at most once, so one polygon per node is always enough.
+    std::vector<dtPolyRef> polygons = std::vector<dtPolyRef>(INITIAL_SEARCH_NODES);
+    std::vector<float> corners = std::vector<float>(INITIAL_CORNERS * 3);
 
     Backend() : query(dtAllocNavMeshQuery()) {}
     ~Backend() { dtFreeNavMeshQuery(query); }
@@ -44,6 +50,23 @@
         return ref;
     }
 
+    // Doubles the node pool and the corridor buffer with it; false when they can't grow further.
+    bool GrowSearchNodes() {
+        if (searchNodes >= MAX_SEARCH_NODES)
+            return false;
+        const int grown = searchNodes * 2;
+        polygons.resize(static_cast<size_t>(grown));
+        // The mesh stays the same, so polygon refs found before remain valid.
+        const dtNavMesh* mesh = query->getAttachedNavMesh();
+        if (dtStatusFailed(query->init(mesh, grown))) {
+            // A failed init can leave the query without a pool, so the old size is set up again.
+            query->init(mesh, searchNodes);
+            return false;
+        }
+        searchNodes = grown;
+        return true;
+    }
+
     // The polygons from start to end into `polygons`; complete when they reach the end's polygon.
     bool FindCorridor(const Vector3& start, const Vector3& end, const Vector3& extents, Vector3& from,
                       Vector3& to, int& count, bool& complete) {
@@ -51,16 +74,37 @@
         const dtPolyRef endRef = Nearest(end, extents, to);
         if (!startRef || !endRef)
             return false;
-        count = 0;
-        const dtStatus status = query->findPath(startRef, endRef, &from.x, &to.x, &filter, polygons.data(),
-                                                &count, MAX_PATH_POLYGONS);
-        if (dtStatusFailed(status) || count == 0)
-            return false;
-        // When the end can't be reached, findPath still succeeds with a corridor to the polygon it
-        // found closest, so the last polygon decides. A corridor cut off at MAX_PATH_POLYGONS
-        // counts as incomplete too.
-        complete = polygons[count - 1] == endRef;
-        return true;
+        for (;;) {
+            count = 0;
+            const dtStatus status = query->findPath(startRef, endRef, &from.x, &to.x, &filter,
+                                                    polygons.data(), &count,
+                                                    static_cast<int>(polygons.size()));
+            if (dtStatusFailed(status) || count == 0)
+                return false;
+            // When the end can't be reached, findPath still succeeds with a corridor to the polygon
+            // it found closest, so the last polygon decides.
+            complete = polygons[count - 1] == endRef;
+            // A search that ran out of nodes left ways untried, so missing the end proves nothing
+            // and it is repeated with more. Without that flag the end really is cut off.
+            if (complete || !dtStatusDetail(status, DT_OUT_OF_NODES) || !GrowSearchNodes())
+                return true;
+        }
+    }
+
+    // Pulls the first polygonCount entries of `polygons` tight into count points in `corners`.
+    bool FindCorners(const Vector3& from, const Vector3& to, int polygonCount, int& count) {
+        for (;;) {
+            count = 0;
+            const dtStatus status = query->findStraightPath(&from.x, &to.x, polygons.data(), polygonCount,
+                                                            corners.data(), nullptr, nullptr, &count,
+                                                            static_cast<int>(corners.size() / 3));
+            if (dtStatusFailed(status))
+                return false;
+            // Detour also succeeds when the buffer is full, and drops the corners past it.
+            if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+                return true;
+            corners.resize(corners.size() * 2);
+        }
     }
 };
 
@@ -73,7 +117,8 @@
     m_Mesh = nullptr;
     if (!mesh)
         return true;
-    if (dtStatusFailed(m_Backend->query->init(mesh->DetourMesh(), MAX_SEARCH_NODES))) {
+    // A pool enlarged for an earlier mesh keeps its size.
+    if (dtStatusFailed(m_Backend->query->init(mesh->DetourMesh(), m_Backend->searchNodes))) {
         Log::Error("NavMeshQuery: Detour could not set up a query on the nav mesh");
         return false;
     }
@@ -118,9 +163,7 @@
         return false;
 
     int cornerCount = 0;
-    if (dtStatusFailed(b.query->findStraightPath(&from.x, &last.x, b.polygons.data(), polygonCount,
-                                                 b.corners.data(), nullptr, nullptr, &cornerCount,
-                                                 MAX_CORNERS)))
+    if (!b.FindCorners(from, last, polygonCount, cornerCount))
         return false;
     path.corners.reserve(static_cast<size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i)
